The title's music switch should show the stored sound setting again when the player comes back from stage selection, but its tests change the setting only while the title stays up or before launch. A title that returns with a stale switch would go unnoticed. Please cover the return trip: a setting changed while stage selection is open, in both directions, a press made after coming back, and music turned off on the title staying off. The existing checks of the switch should also confirm which image is actually drawn, and that the other state is absent.

The music switch has two sets of images, and the tests recognise its state by the name of its normal image: `btn_music_on_off.png` when sound is on and `btn_music_off_off.png` when it is off. The present checks look that name up with `findButton`. They do so after a press, after a setting changed behind the title's back, and after a launch with sound already off.

What these cases leave out is the moment the screen is designed around. The title stays at the bottom of the scene stack for the whole run, and its switch is meant to take up the stored setting each time the screen is shown again. The comment in `ASettingChangedElsewhereIsFlippedByTheNextPress` says as much, in that the title shows the stored setting only when it is shown again. That test, however, keeps the title up, so it pins the stale side of the sentence and not the refreshed side.

The risk is concrete. Suppose the refresh on being shown again disappears. A player who turns sound off elsewhere returns to a switch that still says on, and the next press turns the sound on while the image stays as it was. The checks around the switch would still pass, because a press reloads the images and a launch with sound off builds the right ones from the start.

There is a second, smaller weakness in the same checks. `findButton` compares the normal image a button was given, not the picture it is drawing at that moment. A switch whose names were replaced but which kept drawing the earlier picture would satisfy them. Also, only the first half of the flip test asks that the other state be absent, while the remaining checks merely look for the expected one.

I want one helper for the question "does the switch show this state", and `expectMusicSwitch(bool on)` is it. It finds the button for the wanted state, expects no button for the opposite state, and compares `getImagePath()` with `getNormalImage()`. The last comparison is sound because the switch is at rest whenever the helper runs, and a button at rest draws its normal image. The helper returns the button, so the flip test can go on proving that the same button was reloaded and not replaced.

Using the helper in the existing tests keeps every check they make. In the flip test, `off` used to come from a plain lookup followed by a separate check that the on button was gone, and both now happen inside the helper, with `ASSERT_NE(off, nullptr)` still in place. The later comparison with `off` stays an equality of pointers. In the test of a setting changed elsewhere, the precondition remains an `ASSERT_NE`, so that test still stops early if the switch does not start out showing on.

The return trip needs its own helper, because the fixture can open stage selection but this suite has no step for leaving it. `backToTop` takes the `backButton` member of the stage-select layer and presses it through its normal image. I prefer that to writing its path into this suite, since the path belongs to another screen. Calling `onBack` directly would be shorter, but it would skip the touch that a player makes.

Two details in `backToTop` matter. The image name is copied into a local string before the press, because `getNormalImage()` returns a reference into a button that may be destroyed while its scene is popped. The wait is a `stepUntil` that asks for both no transition and a running `Top` layer, where `settle()` alone would only ask for the first. If the switch of scenes happens on the next frame without a transition, `settle()` could return while stage selection is still running.

The main new case goes through stage selection twice, first storing `false` and then `true`. Take the first trip as an example: the title starts with `btn_music_on_off.png`, stage selection covers it, and the setting becomes `false`. On return the test expects `btn_music_off_off.png`, drawn, and no button with the on name. The second trip starts from that off state and expects the on image again, so a refresh that works in one direction only is caught as well.

That case also holds on to the `Top` layer and the switch from before the first trip, and it compares both after each return. Without this, a title that was built afresh would show the right image simply because it read the setting while being created. The test would then pass without exercising the refresh of a screen that had been covered.

The second case presses the switch after the return. With the stored setting `false`, the switch shows off, the press must make the setting `true`, and the audio log must hold just `playMusic bgm.mp3 true`. This mirrors the existing case of a stale switch, where the same press starts from an on image and has the same outcome. Together the two say that the press depends on the stored setting and that after a return the image agrees with it beforehand.

The third case covers a player who turns music off on the title itself and then visits stage selection. The setting must still be `false` on return, `playMusic` must not have been called since the press, and the player must report no music. I clear the audio record after the press, so that the music started at launch does not count against the trip.

I leave some things unasserted on purpose. The tests say nothing about whether music stops when the setting is changed by a direct store, or what is played on a return with sound on, because the switch's contract does not state it. I also do not check the tap of the back button, which belongs to stage selection. Such checks would tie this suite to behaviour it has no claim on.

The order of steps inside the new cases has to hold for them to mean anything. The setting is stored after `openStageSelect()` has settled, so the title is already covered when the value changes. Storing it earlier would only repeat the case where the title stays up. `ASSERT_NO_FATAL_FAILURE` around `backToTop` ends a test whose trip went wrong, so that a navigation failure is not followed by misleading messages about the switch. In the two-way case, the `SCOPED_TRACE` tells which direction failed.

@@ -25,6 +25,34 @@
         storeCatalogue(catalogue({2, 2}));
     }
     engine::Node* title() const { return findImage("image/top/title.png"); }
+
+    /// Normal images of the music switch with sound on and with sound off.
+    static constexpr const char* kMusicOn = "image/top/btn_music_on_off.png";
+    static constexpr const char* kMusicOff = "image/top/btn_music_off_off.png";
+    /// Checks that the music switch, at rest, shows the state `on`: it has that state's normal
+    /// image and draws it, and no button shows the other state. Returns the switch, or null.
+    engine::Button* expectMusicSwitch(bool on) const {
+        engine::Button* button = findButton(on ? kMusicOn : kMusicOff);
+        EXPECT_NE(button, nullptr) << "no switch shows " << (on ? "on" : "off");
+        EXPECT_EQ(findButton(on ? kMusicOff : kMusicOn), nullptr) << "the other state shows";
+        if (button) {
+            EXPECT_EQ(button->getImagePath(), button->getNormalImage()) << "the image drawn";
+        }
+        return button;
+    }
+    /// The stage list's back button, until the title runs again and no transition does.
+    void backToTop() {
+        StageSelect* select = stageSelect();
+        ASSERT_NE(select, nullptr);
+        ASSERT_NE(select->backButton, nullptr);
+        // A copy: the button may go with its scene while the press is still being handled.
+        const std::string backImage = select->backButton->getNormalImage();
+        ASSERT_TRUE(press(backImage));
+        ASSERT_TRUE(stepUntil([this] {
+            return !engine::Director::getInstance()->isInTransition() &&
+                   screenLayer<Top>() != nullptr;
+        })) << "the title did not come back";
+    }
     std::vector<std::string> audioLog() const {
         std::vector<std::string> lines;
         for (const auto& c : audio->calls()) {
@@ -113,16 +141,15 @@
     ASSERT_TRUE(press("image/top/btn_music_on_off.png"));
     EXPECT_FALSE(GameManager::isSoundEnable());
     EXPECT_EQ(audioLog(), (std::vector<std::string>{"playEffect tap.mp3 1 0 1", "stopMusic"}));
-    engine::Button* off = findButton("image/top/btn_music_off_off.png");
+    engine::Button* off = expectMusicSwitch(false);
     ASSERT_NE(off, nullptr);
-    EXPECT_EQ(findButton("image/top/btn_music_on_off.png"), nullptr);
 
     audio->clear();
     ASSERT_TRUE(press("image/top/btn_music_off_off.png"));
     EXPECT_TRUE(GameManager::isSoundEnable());
     EXPECT_EQ(audioLog(), (std::vector<std::string>{"playMusic bgm.mp3 true"}))
         << "no tap is heard when sound is turned on";
-    EXPECT_EQ(findButton("image/top/btn_music_on_off.png"), off) << "the same button, reloaded";
+    EXPECT_EQ(expectMusicSwitch(true), off) << "the same button, reloaded";
 }
 
 TEST_F(TopTest, ASettingChangedElsewhereIsFlippedByTheNextPress) {
@@ -130,12 +157,12 @@
     // The setting changes while the title stays up (the title shows the stored setting only
     // when it is shown again): its button still shows on.
     GameManager::setSoundEnable(false);
-    ASSERT_NE(findButton("image/top/btn_music_on_off.png"), nullptr);
+    ASSERT_NE(expectMusicSwitch(true), nullptr);
     audio->clear();
     ASSERT_TRUE(press("image/top/btn_music_on_off.png"));
     EXPECT_TRUE(GameManager::isSoundEnable()) << "the press flips the actual setting";
     EXPECT_EQ(audioLog(), (std::vector<std::string>{"playMusic bgm.mp3 true"}));
-    EXPECT_NE(findButton("image/top/btn_music_on_off.png"), nullptr) << "images match it now";
+    EXPECT_NE(expectMusicSwitch(true), nullptr) << "images match it now";
 }
 
 TEST_F(TopTest, WithSoundOffTheMusicStaysOffAndTheButtonShowsIt) {
@@ -143,7 +170,50 @@
     launchToTop();
     EXPECT_EQ(audioCalls("playMusic"), 0);
     EXPECT_FALSE(audio->isMusicPlaying());
-    EXPECT_NE(findButton("image/top/btn_music_off_off.png"), nullptr);
+    EXPECT_NE(expectMusicSwitch(false), nullptr);
+}
+
+TEST_F(TopTest, ComingBackShowsTheSettingStoredMeanwhile) {
+    launchToTop();
+    Top* top = screenLayer<Top>();
+    ASSERT_NE(top, nullptr);
+    engine::Button* music = expectMusicSwitch(true);
+    ASSERT_NE(music, nullptr);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on meanwhile" : "turned off meanwhile");
+        openStageSelect();
+        // The title is covered now, so only being shown again can bring its switch up to date.
+        GameManager::setSoundEnable(on);
+        ASSERT_NO_FATAL_FAILURE(backToTop());
+        EXPECT_EQ(screenLayer<Top>(), top) << "the title that was covered, not a new one";
+        EXPECT_EQ(expectMusicSwitch(on), music) << "the same button, reloaded";
+    }
+}
+
+TEST_F(TopTest, APressAfterComingBackFlipsTheSettingShown) {
+    launchToTop();
+    openStageSelect();
+    GameManager::setSoundEnable(false);
+    ASSERT_NO_FATAL_FAILURE(backToTop());
+    ASSERT_NE(expectMusicSwitch(false), nullptr);
+    audio->clear();
+    ASSERT_TRUE(press(kMusicOff));
+    EXPECT_TRUE(GameManager::isSoundEnable());
+    EXPECT_EQ(audioLog(), (std::vector<std::string>{"playMusic bgm.mp3 true"}));
+    expectMusicSwitch(true);
+}
+
+TEST_F(TopTest, MusicTurnedOffStaysOffThroughStageSelect) {
+    launchToTop();
+    ASSERT_TRUE(press(kMusicOn));
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->clear(); // the music started at launch does not count
+    openStageSelect();
+    ASSERT_NO_FATAL_FAILURE(backToTop());
+    EXPECT_FALSE(GameManager::isSoundEnable());
+    EXPECT_EQ(audioCalls("playMusic"), 0);
+    EXPECT_FALSE(audio->isMusicPlaying());
+    expectMusicSwitch(false);
 }
 
 TEST_F(TopTest, ReviewOpensTheStorePageAfterTheTap) {
